The ROM tests that build their own images look at only a few addresses. The constructor and load tests read little more than the first and last byte of the mapped segment, so misplaced bytes in between go unnoticed. The thorough comparison relies on the installed SeaBIOS image, and the addressing checks mostly compare one spelling of an address with another. We want the placement of a whole 64 KiB segment checked against images of known content, for short, exact and oversized images, and the address arithmetic checked across all segments. Existing checks must stay.

The job of `pc::Rom` is small: put the last 64 KiB of an image at F0000h, answer FFh elsewhere, and turn segment and offset into a 20-bit address. A class like this fails by being off by a few bytes, by a paragraph or by 64 KiB, and a good test has to notice any of these wherever they show.

The test that compares a complete segment starts from `test::read_bytes(SEABIOS_IMAGE)`, so its input is a file installed on the host. It is worth keeping, because it uses a real BIOS. But it covers one image size, 128 KiB, and says nothing about how a shorter or slightly longer image is placed.

The constructor test does build its own image, of 0x10010 bytes, but for that image it reads only F000:0000 and F000:FFFF. Everything between the two ends could be wrong. Its pattern is also weak: `uint8_t(i * 7)` repeats every 256 bytes. `big[0x10]` is 70h, and `big[0x110]` is 70h too, so the check at F000:0000 alone cannot tell the right start from one that is 256 bytes too far.

The load test has the same shape. It fills the file with `i % 251` and again compares only the two ends. At 70,000 bytes the ROM has to start with `image[4464]`, which is 197, and `image[4715]` is also 197 because it lies one period further on. Its two sizes, 65,536 and 70,000, also leave out larger files whose surplus is a whole number of 64 KiB blocks.

On the addressing side, a check such as `rom.byte(0xF100, 0x0000)` against `rom.byte(0xF000, 0x1000)` compares the ROM with itself. It proves that the two spellings agree, not that either gives the right byte. If both were shifted by the same amount, it would still pass.

So I want two things: an image whose content gives away any displacement, and a plain statement of what each address should return. The first is `patterned()`, which stores `(i + i / 256 + i / 65536) % 251`. The two added quotients break up the repetitions that a single modulus leaves. Moving a 64 KiB stretch by less than a block changes some carry for part of the stretch, so the difference cannot be zero everywhere. Moving it by exactly one block adds 65536 + 256 + 1, which is 31 modulo 251. At the sizes used here, two different 64 KiB stretches therefore never match.

The modulus of 251 has a second benefit: the largest value is 250, so FFh never occurs in the image. A byte read from the empty bus cannot pass for image content, nor the other way round. Random bytes would be an alternative, but then the expected values could not be worked out by hand, and the comments in these tests rely on such values.

The second piece is `expected_byte()`. It forms the linear address, keeps 20 bits, and counts back from 1 MiB. If that distance is larger than 64 KiB or larger than the image, the answer is FFh; otherwise it is the byte that far from the image's end. Counting from the top lets one rule serve short, exact and oversized images. For the 0x10010-byte image, F000:0000 is 0x10000 bytes below 1 MiB, so the rule picks `image[0x10]`, now 10h. The byte at index 0x110 is now 16h, so the two no longer look alike.

A model inside a test can carry the same mistake as the code under test. I therefore want one test that does not use it. Each of the 65,536 ROM bytes is read through the highest segment that reaches it, with an offset below 16, and through the lowest one, with an offset from FFF0h up, and both are compared directly with `image[i]`. F000:1234, for example, becomes F123:0004 and E124:FFF4, and both give linear F1234h.

The model then covers the wider sweep, over all 65,536 segments with eight offsets each. Trying every pair of segment and offset would be over four billion reads, which is too many for a unit test. The chosen offsets include both ends of a segment, the step from 000Fh to 0010h, and a few in the middle. The wrap falls out naturally: FFFF:0010 gives 100000h, which becomes address 0 and has to read FFh. I run the sweep for a 0x2000-byte image as well, so that the empty space below a short image is also reached through other segments.

For placement by size, the constructor gets images from one byte up to 256 KiB, including 0xFFFF, 0x10000 and 0x10001, where a wrong comparison would show. With one byte, F000:FFFF must give that byte, 00h, and F000:FFFE must give FFh. I leave out an empty vector, because the existing checks do not say what the constructor owes such a caller. The short sizes belong to the constructor alone, since `load` refuses anything under 64 KiB.

In the load test I keep both end checks and the check that the error string is cleared, then compare the whole segment after them. The file sizes gain 131,072 and 262,144. In both, the wrong 64 KiB block could be taken if the tail were computed carelessly: the ROM must start with 31 at 128 KiB and with 93 at 256 KiB, while `image[0]` is 0. The comment about 70,000 bytes has to follow the new pattern, under which `image[4464]` is 214 and `image[4715]` is 215.

A shifted image would make nearly every one of the 65,536 comparisons fail, so the shared comparison uses `ASSERT_EQ` and stops at the first wrong byte. In a helper function this leaves only the helper, and the loop over sizes goes on, which is useful: the report then shows which sizes are affected. The message needs the offset and the image size, as the caller's loop variable is not otherwise shown.

Nothing in `pc::Rom` has to change for this. The new expectations follow from what its header promises and from what the present checks already pin down: the last 64 KiB, alignment to the top, and FFh for an address that has no ROM byte behind it. The end checks in the constructor and load tests stay in place, because they name the important bytes directly and read well as a first failure.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -33,6 +35,33 @@
     // Glyphs are eight consecutive bytes, top row first: 'A' (41h) starts at FA6Eh + 208h = FC76h.
     for (int i = 0; i < 8; ++i) rows[i] = rom.byte(FONT_SEGMENT, uint16_t(FONT_OFFSET + 8 * code + i));
     return rows;
+}
+
+// An image in which, at the sizes used here, no two stretches of 64 KiB are alike, so a ROM taken
+// from the wrong place shows. No byte is FFh, so an empty bus cannot pass for part of the image.
+std::vector<uint8_t> patterned(size_t size) {
+    std::vector<uint8_t> image(size);
+    // i % 251 alone would repeat every 251 bytes; the quotients make each repetition differ.
+    for (size_t i = 0; i < size; ++i) image[i] = uint8_t((i + i / 256 + i / 65536) % 251);
+    return image;
+}
+
+// The value due at segment:offset for a Rom built from image: the image ends at 1 MiB, at most its
+// last 64 KiB are mapped, and all other addresses are an empty bus.
+uint8_t expected_byte(const std::vector<uint8_t>& image, uint16_t segment, uint16_t offset) {
+    uint32_t linear = (uint32_t(segment) * 16 + offset) & 0xFFFFF;
+    // Counted back from 1 MiB: 1 is the last byte of the image, whatever its size.
+    size_t from_top = 0x100000 - linear;
+    if (from_top > std::min(image.size(), size_t(0x10000))) return 0xFF;
+    return image[image.size() - from_top];
+}
+
+// Compares all of segment F000h. Stops at the first wrong byte, as a shifted image would otherwise
+// report nearly all 65,536 of them.
+void expect_whole_segment(const pc::Rom& rom, const std::vector<uint8_t>& image) {
+    for (uint32_t offset = 0; offset < 0x10000; ++offset)
+        ASSERT_EQ(rom.byte(0xF000, uint16_t(offset)), expected_byte(image, 0xF000, uint16_t(offset)))
+            << "offset " << offset << ", image of " << image.size() << " bytes";
 }
 
 TEST(RomTest, MapsTheLastSixtyFourKibibytesOfTheImage) {
@@ -55,6 +84,34 @@
     EXPECT_EQ(rom.byte(0xF100, 0x0000), rom.byte(0xF000, 0x1000));
 }
 
+TEST(RomTest, EveryByteAnswersToItsHighestAndLowestSegment) {
+    std::vector<uint8_t> image = patterned(0x10000);
+    pc::Rom rom(image);
+    // Compared with the image itself and not with expected_byte(), so that a mistake in that
+    // function cannot hide the same mistake in the ROM.
+    for (uint32_t i = 0; i < 0x10000; ++i) {
+        // F000:1234 is also F123:0004 and, at the other extreme, E124:FFF4.
+        uint16_t highest = uint16_t(0xF000 + i / 16), lowest = uint16_t(highest - 0x0FFF);
+        uint16_t low_digit = uint16_t(i % 16);
+        ASSERT_EQ(rom.byte(highest, low_digit), image[i]) << i;
+        ASSERT_EQ(rom.byte(lowest, uint16_t(0xFFF0 + low_digit)), image[i]) << i;
+    }
+}
+
+TEST(RomTest, AllSegmentsFollowTheSameAddressArithmetic) {
+    // Both ends of a segment, the step into its second paragraph, and some offsets in between.
+    const uint16_t offsets[] = {0x0000, 0x000F, 0x0010, 0x1234, 0x8000, 0xFA6E, 0xFFF0, 0xFFFF};
+    // The short image leaves empty space inside the ROM's own segment.
+    for (size_t size : {size_t(0x2000), size_t(0x10000)}) {
+        std::vector<uint8_t> image = patterned(size);
+        pc::Rom rom(image);
+        for (uint32_t segment = 0; segment < 0x10000; ++segment)
+            for (uint16_t offset : offsets)
+                ASSERT_EQ(rom.byte(uint16_t(segment), offset), expected_byte(image, uint16_t(segment), offset))
+                    << std::hex << segment << ":" << offset;
+    }
+}
+
 TEST(RomTest, AddressesOutsideTheRomReadAsAnEmptyBus) {
     // An all-zero ROM makes the two outcomes distinct: 00h can only come from the ROM, FFh only
     // from outside it.
@@ -74,9 +131,8 @@
 }
 
 TEST(RomTest, ConstructorKeepsTheTopSixtyFourKibibytes) {
-    // Sixteen bytes too many, so F000:0000 must show big[0x10] = 70h and not big[0] = 00h.
-    std::vector<uint8_t> big(0x10010);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
+    // Sixteen bytes too many, so F000:0000 must show big[0x10] = 10h and not big[0] = 00h.
+    std::vector<uint8_t> big = patterned(0x10010);
     pc::Rom rom(big);
     EXPECT_EQ(rom.byte(0xF000, 0x0000), big[0x10]);
     EXPECT_EQ(rom.byte(0xF000, 0xFFFF), big.back());
@@ -88,6 +144,15 @@
     EXPECT_EQ(small.byte(0xF000, 0x0000), 0xFF);
 }
 
+TEST(RomTest, ConstructorAlignsImagesOfManySizesToTheTop) {
+    // From a single byte to 256 KiB, with one byte less and one byte more than the segment holds.
+    const size_t sizes[] = {1, 0x2000, 0x8000, 0xFFFF, 0x10000, 0x10001, 0x20000, 0x40000};
+    for (size_t size : sizes) {
+        std::vector<uint8_t> image = patterned(size);
+        expect_whole_segment(pc::Rom(image), image);
+    }
+}
+
 TEST(RomTest, SeabiosFontHasItsGlyphsAtF000FA6E) {
     pc::Rom rom = seabios();
     EXPECT_EQ(glyph(rom, 0), (std::array<uint8_t, 8>{}));
@@ -100,11 +165,10 @@
 
 TEST(RomTest, LoadTakesTheTailOfAnyImageOfSixtyFourKibibytesOrMore) {
     test::TempDir tree{"quarvel-pc"};
-    for (size_t size : {size_t(65536), size_t(70000)}) {
-        std::vector<uint8_t> image(size);
-        // The period 251 does not divide 64 KiB, so head and tail differ: at 70,000 bytes the ROM
-        // must start with image[4464] = 197, not image[0] = 0.
-        for (size_t i = 0; i < size; ++i) image[i] = uint8_t(i % 251);
+    for (size_t size : {size_t(65536), size_t(70000), size_t(131072), size_t(262144)}) {
+        // Head and tail differ in the larger images: at 70,000 bytes the ROM must start with
+        // image[4464] = 214, at 131,072 with image[65536] = 31, not with image[0] = 0.
+        std::vector<uint8_t> image = patterned(size);
         auto path = tree.path() / "image.bin";
         test::write_bytes(path, image);
         // Filled beforehand to prove that a successful load clears the string.
@@ -114,6 +178,7 @@
         EXPECT_EQ(error, "");
         EXPECT_EQ(rom->byte(0xF000, 0x0000), image[size - 65536]) << size;
         EXPECT_EQ(rom->byte(0xF000, 0xFFFF), image.back()) << size;
+        expect_whole_segment(*rom, image);
     }
 }
 
